When `--check-data` finds problems, it prints them one after another and stops. After a long list you cannot tell how many there are or which files they come from without counting by hand.

Please end a failing check with a short summary: one line per affected file with its number of problems, the file with the most first and ties in name order, then a line with the overall number of problems and files. Write the summary to standard error, because standard output should keep holding just the problem lines for scripts. A clean check and both exit statuses stay as they are.

`RunCheckData` takes the vector from `CheckAllData`, writes each string to `std::cout`, and prints "all data files are clean" when the vector is empty. It returns 0 for an empty vector and 1 otherwise. The total is therefore known at that point as `problems.size()`, but it never reaches the user. The spread over files is not printed either, although each line carries its file name. With forty lines in a terminal, nobody can see whether one file is badly broken or ten files each have a small slip.

The data needed is already in the strings. `CheckAllData` documents its result as "file: field: problem", so the file is everything before the first ": ". I take that prefix with `find` and `substr` instead of asking the checker for a structured result, which would alter an interface that other code uses. If a line has no ": ", `find` returns `npos` and `substr` yields the entire line. Such a line then counts as a file of its own, which is slightly odd but loses nothing from the total.

The main decision is which stream gets the summary. Standard output currently has a simple shape on failure: one problem per line. A script that counts lines or feeds them to an editor would trip over a summary mixed into them, so the summary goes to `std::cerr`. Its lines start with "tumbleberry: ", so they also stand apart from the problem lines when both streams end up in one terminal. Order is not a concern there: the standard ties `std::cerr` to `std::cout`, so the pending list is flushed before the first summary line is written.

Take three problems, two beginning with "GameData/game_data.json: " and one beginning with "GameData/Text/text_data_en.json: ". Under the present code the user gets those three lines and status 1. Under the new code the same three lines appear on standard output with the same status. Standard error then gets "tumbleberry: GameData/game_data.json: 2 problems", "tumbleberry: GameData/Text/text_data_en.json: 1 problem" and finally "tumbleberry: 3 problems in 2 files". An empty vector gives the clean message and status 0 in both versions, with no summary at all.

For the order of the files I want the worst one first, since that is where someone fixing the data probably starts. Counting in a `std::map` gives the files sorted by name. Copying them into a vector and applying `std::stable_sort` on the count alone keeps that name order among files with equal counts. A plain `std::sort` would leave ties unspecified, and the output could then differ between standard libraries. A hash map would have the same drawback, and speed is irrelevant for a list that a person is going to read.

The wording needs a singular and a plural for two nouns, "problem" and "file", so one small helper builds both. I print the per-file line even when only one file is affected. The total line then repeats the number, but the summary keeps one fixed shape and there is no special case to explain. The number in the last line is the size of the vector, so it always equals the number of strings that were listed.

The status deserves a name now that the function returns early for the clean case. At present the 1 is a bare literal, explained by a comment above the function, while the 2 already has `kBadUsage`. I put `kProblemsFound` beside it and move the explanation there, with the value still 1. The comment at the top of the file also gains a sentence about which stream carries what, because that split is something a later change could easily undo by accident.

A test should capture both streams separately. With a content folder holding faults in two files, it should check that standard output equals the strings of `CheckAllData`, one per line, that standard error has the files in the expected order followed by the total, and that the status is 1. Two files with the same count would pin the name order, and one with a single fault would pin the singular. A clean folder should give just the clean message, nothing from the summary, and status 0.

@@ -2,11 +2,19 @@
  * Turns the command line into one run of the program and its exit status. A parse error or a help
  * request is settled first, then the log file, then the content folder. Version, data check, sim,
  * replay and play come after SetRoot because they read files under that root. The first mode that
- * matches in this order wins, and the game itself runs when none does.
+ * matches in this order wins, and the game itself runs when none does. A data check that fails
+ * lists its problems on standard output and sums them up on standard error, so that the list can
+ * be read by a script as it is.
  */
 #include "app/App.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CheckData.h"
 #include "app/ContentFolder.h"
@@ -22,6 +30,8 @@
 namespace tumbleberry {
 namespace {
 
+// The data check found problems; kept apart from kBadUsage, which is for a run that cannot start.
+constexpr int kProblemsFound = 1;
 constexpr int kBadUsage = 2;
 constexpr const char* kMatchScene = "Gameplay";
 
@@ -37,12 +47,34 @@
   return 0;
 }
 
-// Status 1 means problems were found, kept apart from the 2 used for a run that cannot start.
+// "1 file", "2 files".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line per file with its number of problems, the most first, then the total.
+void PrintProblemSummary(const std::vector<std::string>& problems, std::ostream& out) {
+  std::map<std::string, std::size_t> perFile;
+  // A problem reads "file: field: problem"; a line without ": " counts as a file of its own.
+  for (const std::string& p : problems) ++perFile[p.substr(0, p.find(": "))];
+  std::vector<std::pair<std::string, std::size_t>> files(perFile.begin(), perFile.end());
+  // Stable, so that files with equal counts keep the map's order by name.
+  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [file, count] : files) {
+    out << "tumbleberry: " << file << ": " << Counted(count, "problem") << "\n";
+  }
+  out << "tumbleberry: " << Counted(problems.size(), "problem") << " in " << Counted(files.size(), "file") << "\n";
+}
+
 int RunCheckData() {
   std::vector<std::string> problems = CheckAllData();
+  if (problems.empty()) {
+    std::cout << "all data files are clean\n";
+    return 0;
+  }
   for (const std::string& p : problems) std::cout << p << "\n";
-  if (problems.empty()) std::cout << "all data files are clean\n";
-  return problems.empty() ? 0 : 1;
+  PrintProblemSummary(problems, std::cerr);
+  return kProblemsFound;
 }
 
 }  // namespace
